The page checker misreads its options. `--repeat=5` is refused as an unknown option in keyword mode, and in results mode it is silently taken as KEY, so the report comes out without the timing that was asked for. A second `--repeat` gets a misleading error too. `--repeat=N` should work wherever `--repeat N` does. Giving `--repeat` twice should be refused with a message that says so. Any other argument that starts with two dashes should be refused as an unknown option, wherever it stands and before any page is opened. Correct command lines must keep working as they do.

The trouble is in how main picks its arguments apart. It looks for one argument that is exactly `--repeat`, removes it together with the value after it, and treats everything left over as the mode, the files and the KEY. Only the loop that opens the files checks for a leading `--`, and by then the mode has been taken off the front and the KEY off the back.

The most harmful case is `results page.html --repeat=5`. `indexOf` finds no argument equal to `--repeat`, so `repeat` stays 0. The mode is `results` and two arguments remain, so `takeLast` makes `--repeat=5` the key. The file loop then sees only `page.html` and has nothing to object to. `entryIndexFromKey` gives 0 for text that does not start with a number, so the run ends with status 0, parses into entry 0 and leaves out `ms_per_page`. Nothing tells the user that the option was ignored.

The same spelling fails differently elsewhere. `keyword a.html --repeat=5` ends with `unknown option --repeat=5`, `results page.html 3 --repeat=5` is told that results takes at most one KEY, and `--repeat=5 keyword a.html` is told that the mode is unknown. All three messages point away from the cause.

The program's own command line description makes this look like a plain mistake. It declares `repeat` as a `QCommandLineOption` with a value name, and `answerCommandLine` runs before main reads anything. That shared check turns away unknown options and options without a value, and it probably accepts the `=` form, as Qt's parser does. I should still check that in its implementation. If it does accept the form, the two readings of one command line disagree, and main is the one that is wrong.

A repeated option is the second weakness. With `keyword a.html --repeat 5 --repeat 3` only the first pair is removed, so `--repeat` and `3` stay behind as file names. The loop reads `a.html` and then reports `unknown option --repeat`, although the option is known and has just been used. In results mode the same leftovers push the count past two, and the message is about the KEY instead.

The smallest repair would be a second search for an argument that starts with `--repeat=`, plus a check on the key. I do not want that, because it leaves three separate places that each decide what an option is, and the first argument would still be taken as the mode without such a check. One walk over the raw list that sorts options from operands settles the question once, for every position.

So `readOptions` goes through the arguments in order. Whatever does not start with `--` becomes an operand. `--repeat` takes the next argument as its value, and `--repeat=` takes the rest of its own text. Anything else with two dashes is refused with the existing `unknown option` wording. `readOperands` then applies the mode rules to a list that holds no options any more, with the same messages as before. Both functions return 0 or the status that `fail` returns, so main can pass that on directly.

The results of the two readers need somewhere to live, since main uses the mode, the files, the key and the repeat count much further down. A small `Request` holds them, next to `Parse`, which plays the same role for the outcome of a run. It also carries the two defaults, key `"0"` and repeat 0, so a command line that leaves them out still means what it means now. The later uses in main only change where they take these values from.

For a second `--repeat` I could let the last value win, which is a common convention. Today such a command line fails with status 2, though, and a silent choice between two numbers is a poor habit for a tool that reports timings. I keep it an error and give it a message that names the real mistake. Since a valid count is at least 1, `repeat > 0` is enough to tell that the option has already been read.

With the new reading, `results page.html --repeat=5` yields the operands `results` and `page.html` and a repeat of 5. The key stays `"0"`, five runs are timed and the report gains `ms_per_page`. `keyword a.html --repeat 5 --repeat 3` stops at the second option with `--repeat may be given only once`, before `a.html` is opened.

The edge cases of the value come out of the same check as before. `--repeat=` has an empty value, which `toInt` rejects, so the user reads that a whole number of at least 1 is needed. `--repeat` as the last argument behaves the same way, because `QStringList::value` gives an empty string past the end. `--repeat 0` and `--repeat=0` both fail on the lower bound. A key such as `-1` has only one dash, so it remains an operand.

Some wrong command lines will show a different message. Options are now judged first, so an unknown option next to an unknown mode or an unreadable file is what gets reported, where today the mode or the file can come first. A bare `--` in the KEY position is refused instead of being used as a key. These cases were wrong input anyway, and those that failed before still fail with status 2.

The usage text can stay as it is. It documents `--repeat N`, which remains correct, and the `=` spelling is the ordinary alternative for a long option with a value. Changing the text would gain little and could upset anything that compares it.

Tests should run the program with a saved page. `--repeat 5` and `--repeat=5` should both produce `ms_per_page` in each mode, whether the option stands before the mode, between files or at the end. In results mode, `entry` should be 0 without a KEY and should follow the KEY when one is given beside `--repeat=5`. The failing cases worth pinning are a doubled `--repeat` and an empty `--repeat=`, each with status 2, its own message and an empty stdout. A plain run without the option should still report no timing.

@@ -41,6 +41,16 @@
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// What the command line asks for. The defaults stand for whatever it leaves out.
+struct Request
+{
+    bool keyword = false; // keyword mode; otherwise results mode
+    QStringList files;
+    // KEY defaults to "0" when results gets only a FILE.
+    QString key = QStringLiteral("0");
+    int repeat = 0; // 0 without --repeat
+};
 
 // The outcome of one parse run: the table the parsers fill, the last parser call's return value
 // and every status line passed to the sink.
@@ -107,6 +117,59 @@
             {QStringLiteral("entry"), entry},
             {QStringLiteral("results"), inTable ? parse.table.entries[entry].results : QString()},
             {QStringLiteral("hasAds"), inTable && parse.table.entries[entry].hasAds}};
+}
+
+// Sorts the arguments into options and operands. An option may stand anywhere, so this comes
+// before the mode, the files and KEY are told apart: "keyword a.html --repeat 5 b.html" and
+// "keyword a.html --repeat=5 b.html" both leave "keyword a.html b.html". Returns 0, or the exit
+// status when an option is wrong.
+int readOptions(const QStringList &arguments, QStringList &operands, int &repeat)
+{
+    const QLatin1String withValue("--repeat=");
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            operands << argument;
+            continue;
+        }
+        const bool valueFollows = argument == QLatin1String("--repeat");
+        if (!valueFollows && !argument.startsWith(withValue))
+            return fail(QStringLiteral("unknown option %1").arg(argument));
+        // A count that was read is at least 1, so anything above 0 means a second --repeat.
+        if (repeat > 0)
+            return fail(QStringLiteral("--repeat may be given only once"));
+        // With --repeat as the last argument the value is empty, which is no number either.
+        const QString value = valueFollows ? arguments.value(++i) : argument.mid(withValue.size());
+        bool ok = false;
+        repeat = value.toInt(&ok);
+        if (!ok || repeat < 1)
+            return fail(QStringLiteral("--repeat needs a whole number of at least 1"));
+    }
+    return 0;
+}
+
+// Reads the mode and what belongs to it from arguments that hold no options any more. Returns 0,
+// or the exit status when they do not fit the mode.
+int readOperands(QStringList operands, Request &request)
+{
+    if (operands.isEmpty())
+        return fail(QStringLiteral("no mode given"));
+
+    const QString mode = operands.takeFirst();
+    if (mode == QLatin1String("keyword")) {
+        if (operands.isEmpty())
+            return fail(QStringLiteral("keyword needs at least one FILE"));
+        request.keyword = true;
+    } else if (mode == QLatin1String("results")) {
+        if (operands.isEmpty() || operands.size() > 2)
+            return fail(QStringLiteral("results needs one FILE and at most one KEY"));
+        if (operands.size() == 2)
+            request.key = operands.takeLast();
+    } else {
+        return fail(QStringLiteral("unknown mode \"%1\"").arg(mode));
+    }
+    request.files = operands;
+    return 0;
 }
 
 } // namespace
@@ -129,69 +192,43 @@
         return *status;
 
     QCoreApplication app(argc, argv);
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-
-    int repeat = 0;
-    // --repeat and the value after it are found anywhere in the list and removed together.
-    // "keyword a.html --repeat 5 b.html" leaves "keyword a.html b.html".
-    const qsizetype repeatAt = arguments.indexOf(QStringLiteral("--repeat"));
-    if (repeatAt >= 0) {
-        bool ok = false;
-        repeat = arguments.value(repeatAt + 1).toInt(&ok);
-        if (!ok || repeat < 1)
-            return fail(QStringLiteral("--repeat needs a whole number of at least 1"));
-        arguments.remove(repeatAt, 2);
-    }
-    if (arguments.isEmpty())
-        return fail(QStringLiteral("no mode given"));
-
-    const QString mode = arguments.takeFirst();
-    // KEY defaults to "0" when results gets only a FILE.
-    QString key = QStringLiteral("0");
-    if (mode == QLatin1String("keyword")) {
-        if (arguments.isEmpty())
-            return fail(QStringLiteral("keyword needs at least one FILE"));
-    } else if (mode == QLatin1String("results")) {
-        if (arguments.isEmpty() || arguments.size() > 2)
-            return fail(QStringLiteral("results needs one FILE and at most one KEY"));
-        if (arguments.size() == 2)
-            key = arguments.takeLast();
-    } else {
-        return fail(QStringLiteral("unknown mode \"%1\"").arg(mode));
-    }
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+
+    Request request;
+    QStringList operands;
+    if (const int status = readOptions(arguments, operands, request.repeat))
+        return status;
+    if (const int status = readOperands(operands, request))
+        return status;
 
     QStringList pages;
-    for (const QString &name : std::as_const(arguments)) {
-        // Any option other than --repeat is left in the list and rejected here.
-        if (name.startsWith(QLatin1String("--")))
-            return fail(QStringLiteral("unknown option %1").arg(name));
+    for (const QString &name : std::as_const(request.files)) {
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
         pages << pageText(file.readAll());
     }
 
-    const bool keyword = mode == QLatin1String("keyword");
     Parse parse;
     std::vector<double> msPerPage;
     // Without --repeat there is exactly one run. Each run starts from a fresh Parse, so the report
     // shows the last run only.
-    for (int run = 0; run < std::max(repeat, 1); ++run) {
+    for (int run = 0; run < std::max(request.repeat, 1); ++run) {
         parse = Parse {};
         QElapsedTimer timer;
         timer.start();
-        if (keyword)
+        if (request.keyword)
             parseKeywordPages(pages, parse);
         else
-            parseResultPage(pages.first(), key, parse);
+            parseResultPage(pages.first(), request.key, parse);
         // The time is per page: 12 ms over 3 pages records 4 ms.
         msPerPage.push_back(double(timer.nsecsElapsed()) / 1e6 / double(pages.size()));
     }
-    QJsonObject report = keyword ? keywordReport(parse) : resultsReport(parse, key);
+    QJsonObject report = request.keyword ? keywordReport(parse) : resultsReport(parse, request.key);
     report.insert(QStringLiteral("status"), QJsonArray::fromStringList(parse.status));
     // ms_per_page is added only when --repeat was given, so a single untimed run reports no
     // timing.
-    if (repeat > 0)
+    if (request.repeat > 0)
         report.insert(QStringLiteral("ms_per_page"), median(msPerPage));
 
     const QByteArray json = QJsonDocument(report).toJson(QJsonDocument::Compact);
